Notifications older than a day are left out when the stored list is loaded, but that age is checked at no other time. In a program that stays open, an entry that passes the limit remains in the list and in the unread count until something else removes it or the list is loaded again.

Please make entries expire while the program is running too, soon after they pass the same age limit. The stored copy should follow, and listeners should get the usual change signal when entries expire. An entry exactly a day old is still kept.

The age limit is applied in one condition in `load`: an entry is appended only if `now - notification.timestamp <= maxAgeMs` and the list is still below `capacity`. The constructor calls `load` once, and `reloadFromStorage` clears the list and calls it again. Between those moments nothing in these places looks at the age of an entry that is already in `m_notifications`.

`maxAgeMs` is 86'400'000, which is one day. Take an entry with timestamp 0 in a program that stays open. When the clock reads 90'000'000, the entry is older than the limit, yet it is still in the list. If the program were restarted at that same moment, the condition in `load` would leave it out. The same data therefore gives two different lists, depending only on whether the program was restarted.

This matters to the user, because the application header asks the store for `unreadCount()` and the notification panel also tests that count. An old unread entry keeps the count up although a fresh start would not show it. The store owns the age rule, so the store is the right place to apply it, and neither caller should have to filter the list by itself.

One alternative is to filter when the list is read. That would make the list and the stored copy disagree, and no signal would tell the views to refresh at the moment an entry becomes too old. Another is to drop old entries only when something else changes the list, but a quiet program, which is exactly where entries grow old, would then never drop them. The rule depends on time passing, so I want a timer.

A `QTimer` that is a child of the store suits this. It can be created in the constructor and captured by the lambdas there, so the class declaration needs no new member, and it is destroyed together with the store. The lambda connected to `timeout` is written inside the constructor, so it may use `m_notifications`, `m_clock` and `save` directly.

When the timer fires, it reads the clock once and removes the entries for which `isExpired` is true. If at least one was removed, it calls `save`, which writes the document and emits `changed`. Views then refresh through the signal they already rely on, and the stored text matches the list. If nothing was removed, it neither writes nor emits, so an idle check does not cause needless repaints.

I move the age comparison into `isExpired` and let `load` use it too, so that the two rules cannot drift apart. The boundary has to stay where it is: the present condition keeps an entry whose age equals `maxAgeMs`, so `isExpired` uses a strict greater-than. With timestamp 0, the entry is kept at clock 86'400'000 and expired at 86'400'001, both on load and in the timer check.

The next wait comes from the time each remaining entry has left, which is `maxAgeMs` minus its age plus one millisecond, because the entry expires only after the limit. I go through the whole list instead of trusting its last entry, since the wall clock can be set back between two additions and the oldest timestamp need not be at the end. An entry dated in the future gets age 0, so it counts as new when the wait is worked out.

That wait needs an upper bound. A timer measures elapsed running time, whereas the age is measured by the clock, and the two can part when the computer is suspended or the clock is changed. I cap the wait at 600'000 milliseconds, so the clock is looked at again within about ten minutes of running time. A fresh entry has 86'400'001 milliseconds left and gets the cap, while an entry of timestamp 0 at clock 86'100'000 has 300'001 left and gets exactly that.

It needs a lower bound as well. The default coarse timer may fire slightly early, and an injected clock may stand still. An entry exactly at the limit has 1 millisecond left, and with a clock that does not advance the check would repeat every millisecond without ever removing anything. With a minimum of 1'000 milliseconds, the check is simply repeated a second later.

The timer must also react when the list changes. I connect it to `changed`, which both `save` and `reloadFromStorage` emit, so those functions need no timer code of their own. The slot stops the timer when the list is empty and otherwise asks for a check one second later; that check then works out the precise wait. I do not compute the wait in the slot itself, because that would read the injected clock on each change. A test whose clock advances with each call could then see different timestamps, while with this arrangement only the timer's own check makes additional clock reads.

The order inside the check needs some care. `save` emits `changed`, so the slot has already asked for the one-second wait by the time `save` returns. The check then starts the timer again with the computed wait, which replaces the shorter one. If every entry has expired, the slot has stopped the timer and the check does not start it again. The constructor requests the first check explicitly after `load`, since `load` itself probably emits nothing.

The panel holds ids in its callbacks for marking and deleting, so a callback may be invoked for an entry that has just expired. Unknown ids are probably harmless in those functions, but that should be checked. One limit of the stored copy stays: entries that `load` skips remain in the stored text until the next `save`, because the timer rewrites only when it has removed something from the list itself. I say so in the comment there, so that nobody expects the check to clean up the storage after a start that skipped entries.

A test should inject a clock variable, add an entry, let the event loop run and check that it stays at exactly `maxAgeMs` of age. It should then advance the clock by one millisecond, allow a little over a second for the next check, and expect an empty list, one further `changed` signal and a second store on the same storage that loads nothing. Because the first wait after a change is one second, such a test can advance the clock before that check fires and does not have to wait for minutes. A further case with one old and one recent entry should show that only the old one goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a newest-first list of notifications capped at capacity and mirrors it to a key-value
  * store under storageKey, as JSON with a state.notifications array and a version. The constructor
- * loads what is stored; each mutation rewrites the whole stored document and emits changed. The
- * clock and id generator can be injected; empty ones fall back to wall-clock milliseconds and a
- * random nine-character id.
+ * loads what is stored; each mutation rewrites the whole stored document and emits changed. While
+ * the list holds entries, a timer looks for those older than maxAgeMs and drops them, which is
+ * stored and announced like any other mutation. The clock and id generator can be injected; empty
+ * ones fall back to wall-clock milliseconds and a random nine-character id.
  */
 #include "components/NotificationStore.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,38 @@
     return QStringLiteral("info");
 }
 
+// Bounds of the wait between two looks for expired entries. The longest one is there because a
+// running timer notices neither a suspended computer nor a changed clock; the shortest one because
+// a timer may fire slightly early and an injected clock may stand still.
+constexpr int longestWaitMs = 600'000;
+constexpr int shortestWaitMs = 1'000;
+
+bool isExpired(const Notification &notification, qint64 now)
+{
+    // An entry exactly maxAgeMs old is still kept.
+    return now - notification.timestamp > NotificationStore::maxAgeMs;
+}
+
+// Yields whether any entry was dropped.
+bool dropExpired(QList<Notification> &notifications, qint64 now)
+{
+    return notifications.removeIf([now](const Notification &n) { return isExpired(n, now); }) > 0;
+}
+
+int msUntilNextCheck(const QList<Notification> &notifications, qint64 now)
+{
+    qint64 waitMs = longestWaitMs;
+    // All entries are looked at: the clock may have been set back between two of them, so the last
+    // one need not be the oldest.
+    for (const Notification &n : notifications) {
+        // An entry dated in the future counts as new.
+        const qint64 age = std::max<qint64>(now - n.timestamp, 0);
+        // One more millisecond, since the entry expires only after maxAgeMs.
+        waitMs = std::min<qint64>(waitMs, NotificationStore::maxAgeMs - age + 1);
+    }
+    return static_cast<int>(std::max<qint64>(waitMs, shortestWaitMs));
+}
+
 } // namespace
 
 NotificationStore::NotificationStore(KeyValueStore &storage, Clock clock, IdGenerator ids, QObject *parent)
@@ -43,7 +79,30 @@
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); }))
     , m_ids(ids ? std::move(ids) : IdGenerator(randomId))
 {
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+
+    // Asks for a check shortly after the list changed, or for none when it is empty. The clock is
+    // left to the check itself, so that a mutation does not read it more often than it needs to.
+    const auto requestCheck = [this, expiryTimer] {
+        if (m_notifications.isEmpty())
+            expiryTimer->stop();
+        else
+            expiryTimer->start(shortestWaitMs);
+    };
+    connect(this, &NotificationStore::changed, expiryTimer, requestCheck);
+
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer] {
+        const qint64 now = m_clock();
+        if (dropExpired(m_notifications, now))
+            save();
+        // Started after save, whose changed has asked for the shortest wait.
+        if (!m_notifications.isEmpty())
+            expiryTimer->start(msUntilNextCheck(m_notifications, now));
+    });
+
     load();
+    requestCheck();
 }
 
 int NotificationStore::unreadCount() const
@@ -101,7 +160,7 @@
 void NotificationStore::reloadFromStorage()
 {
     // Cleared first because load only appends; changed is emitted even if the stored value did not
-    // differ.
+    // differ. That signal also makes the expiry timer look at the loaded entries.
     m_notifications.clear();
     load();
     Q_EMIT changed();
@@ -131,7 +190,7 @@
                                         entry.value(QStringLiteral("read")).toBool()};
         // Entries older than maxAgeMs by the clock are skipped, and adding stops at capacity; the
         // stored order is kept, so the first entries win.
-        if (now - notification.timestamp <= maxAgeMs && m_notifications.size() < capacity)
+        if (!isExpired(notification, now) && m_notifications.size() < capacity)
             m_notifications.append(notification);
     }
 }
@@ -149,7 +208,8 @@
     const QJsonObject document{
         {QStringLiteral("state"), QJsonObject{{QStringLiteral("notifications"), entries}}},
         {QStringLiteral("version"), 0}};
-    // Expired entries skipped by load stay in storage until this rewrite.
+    // Expired entries skipped by load stay in storage until this rewrite; the expiry timer asks for
+    // one only when it has dropped something from the list itself.
     m_storage.setValue(storageKey, QString::fromUtf8(JsonText::serialize(document)));
     Q_EMIT changed();
 }
